Code copied from web pages and rich-text editors is often indented with no-break spaces (U+00A0), alone or alternating with ordinary spaces. The text prepared for the code detectors does not allow for this. Such indentation reaches them as it is, a mixed one can lose a column it should keep, and a no-break space at the end of the text stops the trimming there. In a line's indentation and at the end of the text, no-break spaces should count as ordinary spaces, and the detectors should receive indentation made of ordinary spaces and tabs. No-break spaces elsewhere in a line should stay.

`prepareDetectionText` does two things to whitespace. It trims spaces, tabs, line feeds and carriage returns from the end of the text, and in each line it shortens an odd number of leading spaces by one. Neither loop compares against any space character but `u' '`, so a no-break space, U+00A0, counts as visible content. HTML collapses runs of ordinary spaces, so pages and editors commonly write indentation with no-break spaces, often alternating them with ordinary ones. These are exactly the sources from which people copy code, so the case is worth handling here.

The mixed form is the worst, because the parity rule then damages correct indentation. Take a line that starts with space, U+00A0, space, U+00A0 and continues with `return x;`. It is four columns deep. The present loop counts one leading space and stops at the U+00A0. One is odd, so it removes that space, and the detectors get a line three columns deep that starts with a no-break space. With both characters counted alike the run is four, which is even, so nothing is removed and the line arrives with four ordinary spaces.

The pure form fails the other way. Three U+00A0 followed by `return x;` give a count of zero today, so the extra column that the rule is meant to remove stays. Afterwards the count is three and the line arrives with two ordinary spaces. The end of the text has the same blind spot: for a closing brace, a U+00A0 and a line feed, the present trimming removes the line feed and stops, leaving the brace and the U+00A0. It should leave the brace alone.

The shortest fix would be to replace every U+00A0 in the whole text before anything else runs. I prefer not to, because a no-break space after the first visible character may be content, for example inside a string literal or in ordinary prose, and changing it would alter what the detectors judge. In the indentation and at the very end it carries no meaning of its own. Merely counting it without rewriting it would not be enough either: the parity would be right, but the detectors would still see an unusual character where they probably expect a space.

So I want one predicate, `isSpace`, that says which two characters are a space, and both rules should use it. The trimming condition becomes `isTrailingBlank`, built on that predicate plus tab, line feed and carriage return. The work on each line moves into `straightenIndentation`, which converts and counts in a single pass. Qt already names the character `QChar::Nbsp`, so no constant of my own is needed.

Tabs need some care. Today the count ends at the first character that is not a space, so with two spaces, a tab and another space only the first two count. That has to remain, otherwise lines that mix tabs and spaces would come out differently. The conversion, however, should go on past a tab, because a no-break space behind a tab is still indentation. That is why the pass keeps an `afterTab` flag: once it is set, spaces are still rewritten but no longer counted. A line without U+00A0 therefore gives the same result as before.

Rewriting replaces one UTF-16 unit with one other, so it shifts no positions, and it happens after the text has been split into lines. A text made up entirely of no-break spaces now becomes empty, just as one of ordinary spaces already does. The caller in the clipboard classification passes a text called `normalized`. It still has to be checked whether that earlier step already treats U+00A0; if it does, this handling is harmless.

The classification test already compares a text with its expected prepared form, so new cases fit there. They should pin down the alternating four-column line, the line with three no-break spaces, and a U+00A0 behind a tab, which becomes a space without affecting the parity. One case should end in a U+00A0 before a line feed, and another should have a U+00A0 between two words, which must survive unchanged.

@@ -6,6 +6,19 @@
 namespace DetectionText {
 
 namespace {
+
+// Web pages and rich-text editors indent with no-break spaces, alone or in turn with
+// ordinary ones; in indentation and at the end of a text both mean the same.
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == QChar::Nbsp;
+}
+
+// What is dropped from the end of a text.
+bool isTrailingBlank(QChar c)
+{
+    return isSpace(c) || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 // The two ends are cut between user-perceived characters: a cut inside a surrogate pair
 // would hand the detectors half a character. Only a window around the cut is examined, so a
@@ -30,6 +43,27 @@
     return cut;
 }
 
+// Writes the no-break spaces of a line's indentation as ordinary ones and shortens an odd
+// number of leading spaces by one. Only spaces before the first tab are counted; no-break
+// spaces after the first visible character may be content and are left alone.
+void straightenIndentation(QString &line)
+{
+    qsizetype spaces = 0;
+    bool afterTab = false;
+    for (QChar &c : line) {
+        if (c == u'\t')
+            afterTab = true;
+        else if (isSpace(c))
+            c = u' ';
+        else
+            break;
+        if (!afterTab)
+            ++spaces;
+    }
+    if (spaces % 2 == 1)
+        line.remove(0, 1);
+}
+
 } // namespace
 
 QString prepareDetectionText(const QString &text)
@@ -39,20 +73,13 @@
             + text.sliced(characterBoundary(text, text.size() - half, false))
                                                : text;
     qsizetype end = prepared.size();
-    while (end > 0
-        && (prepared[end - 1] == u' ' || prepared[end - 1] == u'\t' || prepared[end - 1] == u'\n'
-            || prepared[end - 1] == u'\r'))
+    while (end > 0 && isTrailingBlank(prepared[end - 1]))
         --end;
     prepared.truncate(end);
 
     QStringList lines = prepared.split(u'\n');
-    for (QString &line : lines) {
-        qsizetype spaces = 0;
-        while (spaces < line.size() && line[spaces] == u' ')
-            ++spaces;
-        if (spaces % 2 == 1)
-            line.remove(0, 1);
-    }
+    for (QString &line : lines)
+        straightenIndentation(line);
     return lines.join(u'\n');
 }
 
